A pool worker that has just rasterised a vector image also writes it to the disk cache before it takes the next job, so queued pictures, even ones the current frame needs, sit behind disk work that nobody is waiting for. Workers should decode the queued jobs first and leave cache writes for when the queue is empty. The pixels held for those writes must not pile up without limit while workers run. A pool without workers also drops its waiting writes when it is destroyed; it should finish them, as a pool with workers does.

The comment in run says that decoding goes before waiting writes, and the branch order there agrees: a job is taken when there is one, and writes_ is looked at otherwise. That order only covers writes that actually sit in writes_, though. When a worker decodes a job, execute gets the write back from make, raises writing_, releases the lock and performs the write at once. The worker returns to its loop, and so to the queue, only after the disk is done. The policy that the loop states is therefore bypassed for every raster that a worker makes itself.

An example shows the cost. Take one worker, two queued vector images A and B that are not in the disk cache, a decode time of 3 ms and a write time of 5 ms. Today the worker decodes A until 3, writes it until 8, and finishes B at 11. B spends 5 ms behind a write whose result no caller is waiting for. If the write goes behind the queue instead, B is finished at 6 and the two writes follow. The total work is the same, but the pixels arrive earlier.

The simplest correction is for execute to stop writing altogether and always push the write onto writes_. The worker then goes back to run, whose existing branches already put jobs first. The push happens in the same locked stretch that lowers running_. This matters for flush, because if running_ reached zero with the write neither queued nor counted, the pool could look idle while a write was still to come. The present code solves that by raising writing_ early, and having the write in writes_ serves the same purpose.

Deferring writes has a price, which is memory. Each write shares ownership of the raster's pixels, so a long warming queue could keep every finished raster alive until the last decode. A 1920 by 1080 raster is 8,294,400 bytes, and a few dozen of those is far too much to hold just for the cache. So there has to be a point at which a worker writes even though jobs are waiting.

I bound the backlog by bytes and not by number of writes, because rasters differ greatly in size. Ten icons are nothing, while ten full-screen backgrounds are about 83 million bytes. The bound is 32 MiB, which is 33,554,432 bytes. Four full-screen rasters come to 33,177,600 bytes and stay within it, whereas five come to 41,472,000 and exceed it. With the fifth one waiting, the worker performs the oldest write before it decodes again.

writes_ holds plain std::function objects, which say nothing about their size. Storing a size next to each one would change the declared type of the queue, and a separate counter would need a new member and careful upkeep at each push and pop. Instead, make can return a small named callable in place of its lambda, and std::function::target gives access to its pixels while it is queued. The sum is computed from the queue itself, so it cannot drift away from what is really waiting. Walking the queue for each job is cheap compared with rasterising a picture.

The bound is a soft one, and I want the comment to say so. A write that is in progress has already left writes_, yet it still holds its pixels, and several workers may be decoding when the backlog crosses the line. The overshoot is about one raster per worker, which is acceptable. An exact limit would require reserving memory before decoding, when the final raster size is not yet known, since a master keeps its proportions.

Stopping needs care because the destructor relies on the workers to finish the writes. A worker that is decoding when stopping_ is set now queues its write and returns to the loop. There the job branch is closed and the write branch is still open, so it performs the write before it reaches the return. Shutdown may have more writes to finish than before, but outside the soft overshoot the backlog that workers build up is limited by the same bound.

The pool without workers has a separate gap. When the calling thread runs a job itself, execute pushes the write onto writes_ and wakes a worker, but in such a pool there is no worker to wake. The destructor then has no threads to join, and the queued write is destroyed unperformed. If a 100 by 50 vector image is the last thing waited for before the pool goes, its 20,000 bytes of pixels never reach the cache, although the header promises that destruction waits for the disk writes. Draining writes_ after the joins closes this gap. With workers, writes_ is already empty at that point, so the loop does nothing there.

That case is not exotic, because the renderer calls runQueued only when the pool has no threads and pending is above zero, and pending counts jobs but not writes. A write left behind by the last wait can therefore stay queued for a long time. I leave the meaning of pending alone, since its contract is jobs queued or running. The byte bound is applied in the worker loop only, so without workers the writes still go out in runQueued, in flush or in the destructor.

runQueued also depends on execute writing immediately, since it passes true for onWorker. If I let it decode until the budget ran out and then perform all the writes, a frame could overrun far more than it does today: with a 4 ms budget and the times above, two decodes and two writes would take 16 ms, against 8 ms now. So runQueued performs one waiting write after each job, and the next budget check includes the time that write took. With one fresh raster per job the pace is as it is now, and the final loop still empties writes_ whatever the budget is.

Taking a write off the queue would now be needed in four spots: the destructor, both spots in runQueued, and run. I put it in one helper that pops the front, raises writing_, runs the write unlocked, and then lowers the counter and notifies finished_. It takes the members as arguments, so the class declaration stays as it is. It also releases the pixels before it takes the mutex again, so that freeing a large buffer does not hold up other threads.

The onWorker argument keeps a smaller role. A worker or runQueued looks at writes_ right after execute returns, so no wake-up is needed there, while a job run by the waiting thread still has to wake a worker. The finished flag, the errors and the result fields of a job are set just as before, and a caller of make still receives a callable that performs the store, or an empty function.

A test should pin down the destructor case first, because it is deterministic: build a pool with a negative thread count and a disk cache, wait for one vector image, destroy the pool, and check that the cache loads the raster. A second test can submit several images to a one-worker pool, call flush, and check that every one of them is in the cache, which guards the accounting between running_ and writes_. The decode-first order is harder to observe without timing, so I would not assert on it with sleeps. It is also worth checking that runQueued with a generous budget leaves its rasters on disk without a flush.

@@ -2,8 +2,9 @@
  * Decodes images into RGBA pixels on worker threads, or on the calling thread when there are none.
  * submit resolves the path and queues a job, execute runs it through make, and the finished flag
  * tells the caller that the result is in. For vector images make may also hand back a disk cache
- * write, which is done after the job is already marked finished, so nobody waits for the disk to
- * get pixels. One mutex guards the queues and counters and is released during decoding and
+ * write, which is queued once the job is marked finished, so nobody waits for the disk to get
+ * pixels. Workers leave the writes until no job is queued, unless the pixels held for them grow
+ * past a bound. One mutex guards the queues and counters and is released during decoding and
  * writing.
  */
 #include "engine/backends/sdl/RasterPool.hpp"
@@ -28,6 +29,48 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The pixels that may wait for the disk while jobs are still queued; four full-screen pictures of
+// 1920 x 1080 fit. Past it a worker writes before it decodes again. A soft bound: writes under way
+// and decodes already started come on top, about one raster per worker.
+constexpr size_t kMaxWaitingBytes = 32u << 20;
+
+// The write of one raster to the disk cache. It may run after the job is gone, so it has its own
+// copies of the file name, size and hash, and shares ownership of the cache and pixels. It is a
+// named type and not a lambda so that waitingBytes can look into a queued one.
+struct CacheWrite {
+    std::shared_ptr<RasterCache> cache;
+    std::string file;
+    int w = 0, h = 0;
+    std::uint64_t hash = 0;
+    std::shared_ptr<const CachedRaster> pixels;
+
+    void operator()() const { cache->store(file, w, h, hash, *pixels); }
+};
+
+// The bytes of pixels kept in memory by the writes still queued.
+size_t waitingBytes(const std::deque<std::function<void()>>& writes) {
+    size_t total = 0;
+    for (const auto& write : writes)
+        if (const auto* held = write.target<CacheWrite>()) total += held->pixels->rgba.size();
+    return total;
+}
+
+// Takes the oldest write off the queue and does it with the lock released. Must be entered with
+// the lock held and a write queued; returns with the lock held. The write is counted in `writing`
+// from the moment it leaves the queue, so flush always sees it in one place or the other.
+void writeFront(std::deque<std::function<void()>>& writes, size_t& writing,
+                std::condition_variable& finished, std::unique_lock<std::mutex>& lock) {
+    auto write = std::move(writes.front());
+    writes.pop_front();
+    ++writing;
+    lock.unlock();
+    write();
+    write = nullptr; // lets go of the pixels before the lock is taken again
+    lock.lock();
+    --writing;
+    finished.notify_all();
 }
 
 } // namespace
@@ -89,6 +132,10 @@
     wake_.notify_all();
     for (auto& t : workers_)
         t.join();
+    // Without workers, those of jobs run in wait may still be here.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!writes_.empty())
+        writeFront(writes_, writing_, finished_, lock);
 }
 
 void RasterPool::setDiskCache(std::shared_ptr<RasterCache> cache) {
@@ -152,14 +199,11 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         execute(job, lock, true);
-    }
-    while (!writes_.empty()) {
-        auto write = std::move(writes_.front());
-        writes_.pop_front();
-        lock.unlock();
-        write();
-        lock.lock();
-    }
+        // One write per job, so the budget check sees the time the disk takes as well.
+        if (!writes_.empty()) writeFront(writes_, writing_, finished_, lock);
+    }
+    while (!writes_.empty())
+        writeFront(writes_, writing_, finished_, lock);
 }
 
 void RasterPool::flush() {
@@ -173,22 +217,16 @@
 void RasterPool::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Decoding goes before waiting writes. Once stopping, no new job is taken, but the loop
-        // goes on until the writes are gone.
+        // Decoding goes before waiting writes, until those hold too much memory. Once stopping, no
+        // new job is taken, but the loop goes on until the writes are gone.
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !writes_.empty(); });
-        if (!stopping_ && !queue_.empty()) {
+        const bool canDecode = !stopping_ && !queue_.empty();
+        if (canDecode && waitingBytes(writes_) <= kMaxWaitingBytes) {
             auto job = std::move(queue_.front());
             queue_.pop_front();
             execute(job, lock, true);
         } else if (!writes_.empty()) {
-            auto write = std::move(writes_.front());
-            writes_.pop_front();
-            ++writing_;
-            lock.unlock();
-            write();
-            lock.lock();
-            --writing_;
-            finished_.notify_all();
+            writeFront(writes_, writing_, finished_, lock);
         } else {
             return; // stopping, nothing left to write
         }
@@ -208,22 +246,14 @@
     lock.lock();
     job->finished.store(true, std::memory_order_release);
     --running_;
-    // Counted in the same locked stretch that lowers running_, so flush cannot see the pool as
-    // idle between the decode and its write.
-    if (write && onWorker) ++writing_;
     finished_.notify_all();
     if (!write) return;
-    if (onWorker) {
-        lock.unlock();
-        write();
-        lock.lock();
-        --writing_;
-        finished_.notify_all();
-    } else {
-        // The main thread ran this one itself: the write is a worker's business.
-        writes_.push_back(std::move(write));
-        wake_.notify_one();
-    }
+    // Queued in the same locked stretch that lowers running_, so flush cannot see the pool as
+    // idle between the decode and its write.
+    writes_.push_back(std::move(write));
+    // A worker, or runQueued, looks at the writes itself right after this. When the main thread
+    // ran the job in wait, the write is a worker's business, and one may be asleep.
+    if (!onWorker) wake_.notify_one();
 }
 
 // Fills in the job's raster or error and returns the disk write still to be done, or an empty
@@ -284,12 +314,7 @@
     }
     if (!cacheable) return {};
     // The pixels are shared, not copied: the renderer only reads them too.
-    std::shared_ptr<const CachedRaster> keep = job.raster;
-    // The write may run after the job is gone, so it captures its own copies of the file name,
-    // size and hash, and shares ownership of the cache and pixels.
-    return [cache, file = res->file, w = job.w, h = job.h, hash, keep] {
-        cache->store(file, w, h, hash, *keep);
-    };
+    return CacheWrite{cache, res->file, job.w, job.h, hash, job.raster};
 }
 
 } // namespace eng
